When a byte comparison fails in the blank-page, 48-row or job-order raster tests, the failure shows two raw byte arrays and leaves the reader to find the difference. In the dot-rule test a failing pixel appears as an unpadded hex number, so a transparent white pixel reads like an opaque colour.

Make these failures explain themselves. A byte mismatch should say where the output first departs from the expectation and show the bytes around that point in hex. A dot-rule failure should give the pixel's channels and the expected outcome. What the tests accept must not change.

These tests pin printer bytes exactly, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present the comparisons for the 384 by 100 page, the 48-row page and the two-page job pass whole `QByteArray` values to `EXPECT_EQ`. That decides correctly whether the arrays are equal, but it gives no position, and the expected value for the blank page alone contains 1152 zero bytes for every band.

GoogleTest probably treats `QByteArray` as a container and prints it element by element, cutting the list off after a few dozen entries. If so, a wrong byte in a later band of the 384-column page gives two printouts that look identical, followed by the verdict that they differ. Even without the cut-off, nobody wants to count through thousands of character literals to find one stray dot.

The dot-rule loop has a smaller version of the same problem. It streams `std::hex << pixel`, which drops leading zeros. For `qRgba(255, 255, 255, 0)` the value is 0x00ffffff, so the message reads `ffffff`, which most people take for plain opaque white. Alpha is exactly what that case is about, and it is the part that disappears. With the new text the same failure reads `rgba(255, 255, 255, 0) should stay blank`, which names the channels in the order `qRgba` takes them and also says which way the rule was expected to go.

For the byte arrays I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message can still name the expressions as `EXPECT_EQ` does, and extra text can still be streamed after it. A plain bool helper inside `EXPECT_TRUE` would lose those values. Converting both sides with `toHex(' ')` and comparing strings is the simpler alternative, but for the 384-column page it produces an enormous line and still no offset.

Equality itself stays with `actual == expected`, and it is the first thing `sameBytes` checks. Only after that has failed does `std::mismatch` look for the first difference. The search therefore shapes the message and never decides the verdict, so the set of outputs that pass is the same as under `EXPECT_EQ`. I use the four-iterator form of `std::mismatch` because the arrays may have different lengths, and the three-iterator form would read past the end of a shorter expected array.

Different lengths are the edge case that needs care. If one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one and the offset equals its size. `hexAround` then has no byte to show, so it prints `[end]` for that array, while the other array shows its next real byte in the brackets. Both sizes are in the message too, so a missing tail is easy to tell from a wrong value. At the front of the array, the start of the window is clamped to 0, so a difference in the very first byte simply has nothing before the bracket.

As a worked example, take the blank third band of the 48-row page, and suppose the raster code set the top dot of its first column. The expected slice is `1b2a210800`, then 24 zero bytes, then `0a`, which makes 30 bytes. Today both slices are printed in full and the reader compares them by eye. With `sameBytes` the message says that the slices differ at byte 5, and the context lines show `1b 2a 21 08 00 [80]` against `1b 2a 21 08 00 [00]`, each followed by eight more bytes. Byte 5 comes straight after the five header bytes, so the fault is in the first column's data.

An offset helps more when the reader knows what lies there. For the blank 384-column page I add where the bands start and how long each one is, 5 + 3 * 384 + 1 or 1158 bytes, so a division gives the band. For the two-page job I add the offsets of the second page and of the feed and cut, taken from `one` and `two`. A mistake in page order or a second cut can then be placed without working out the page sizes by hand.

In the 48-row test the offsets are relative to a slice, so each comparison says which band it looks at. The size assertion before them keeps its condition and stays fatal, because slicing a page of the wrong length would only add noise. It gains a remark that a difference of `band` bytes is one band, since the band count is the most likely thing to go wrong there. The header documents that count as floor(height / 24) + 1, which is where the blank third band comes from.

The helpers belong in the anonymous namespace beside the expected byte constants, as nothing outside these tests needs them. Eight neighbours on each side is enough to take in a five-byte band header when the difference falls in the first column, and it keeps both context lines short. The new code uses `std::mismatch`, `std::max` and `std::string`, so it needs `<algorithm>` and `<string>`. I also include `<utility>` and `<vector>` directly, because the dot cases are a vector of pairs.

No raster behaviour is involved, so there is no new expectation to pin and each existing expected value stays in force. What should be checked is the message itself: temporarily altering one expected byte, and then cutting one off the end, should show the right offset in the first case and `[end]` in the second. I would do that by hand instead of adding a test for a test helper, because a fixed message text would only make the wording harder to improve.

@@ -7,6 +7,11 @@
 #include "core/printing/esc_pos_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,45 @@
     "1b6403"
     "0a0a0a0a0a"
     "1d5630");
+
+// How many bytes a failure message shows on each side of the one that differs.
+constexpr qsizetype kNeighbours = 8;
+
+// The byte at offset in brackets, in hex between its neighbours. An array that stops there shows
+// [end] instead.
+std::string hexAround(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(0, offset - kNeighbours);
+    const std::string before = bytes.mid(start, offset - start).toHex(' ').toStdString();
+    const std::string at = offset < bytes.size() ? bytes.mid(offset, 1).toHex().toStdString() : "end";
+    const std::string after = bytes.mid(offset + 1, kNeighbours).toHex(' ').toStdString();
+    return before + " [" + at + "] " + after;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte arrays, with a failure message that names the first
+// byte that differs instead of printing both arrays.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+        << expected.size() << " bytes) at byte " << offset << "\n"
+        << "    actual: " << hexAround(actual, offset) << "\n"
+        << "  expected: " << hexAround(expected, offset);
+}
+
+// A pixel as its channels in decimal, in the order qRgba() takes them.
+std::string channels(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
         {qRgba(255, 255, 255, 0), false},
     };
     for (const auto& [pixel, dot] : cases) {
-        EXPECT_EQ(EscPosRaster::isDot(pixel), dot) << std::hex << pixel;
+        EXPECT_EQ(EscPosRaster::isDot(pixel), dot)
+            << channels(pixel) << (dot ? " should print a dot" : " should stay blank");
     }
 }
 
@@ -80,7 +125,9 @@
         expected += QByteArray::fromHex("1b2a218001") + QByteArray(1152, '\0') + QByteArray::fromHex("0a");
     }
     expected += kPageEnd;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected)
+        << "the bands start at byte " << kPageStart.size() << " and take " << (5 + 3 * 384 + 1)
+        << " bytes each";
 }
 
 TEST(EscPosRasterTest, AHeightOf48GivesABlankThirdBand)
@@ -90,22 +137,27 @@
     const QByteArray bytes = EscPosRaster::pageBytes(page);
     // Five header bytes, three bytes for each of eight columns and a line feed: 30 bytes a band.
     const qsizetype band = 5 + 3 * 8 + 1;
-    ASSERT_EQ(bytes.size(), kPageStart.size() + 3 * band + kPageEnd.size());
+    ASSERT_EQ(bytes.size(), kPageStart.size() + 3 * band + kPageEnd.size())
+        << "a difference of " << band << " bytes is one band";
     const QByteArray full = QByteArray::fromHex("1b2a210800") + QByteArray(24, '\xff') + QByteArray::fromHex("0a");
     const QByteArray blank = QByteArray::fromHex("1b2a210800") + QByteArray(24, '\0') + QByteArray::fromHex("0a");
-    EXPECT_EQ(bytes.mid(kPageStart.size(), band), full);
-    EXPECT_EQ(bytes.mid(kPageStart.size() + band, band), full);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes.mid(kPageStart.size(), band), full) << "in the first band";
+    EXPECT_PRED_FORMAT2(sameBytes, bytes.mid(kPageStart.size() + band, band), full) << "in the second band";
     // The band count is height / 24 + 1, so 48 gives 3 although two bands hold every row; the last
     // one lies below the image and must come out as zeros.
-    EXPECT_EQ(bytes.mid(kPageStart.size() + 2 * band, band), blank);
+    EXPECT_PRED_FORMAT2(sameBytes, bytes.mid(kPageStart.size() + 2 * band, band), blank)
+        << "in the blank third band";
 }
 
 TEST(EscPosRasterTest, EveryPageOpensItsGroupAndTheJobIsCutOnce)
 {
     const QByteArray one = EscPosRaster::pageBytes(whitePage(16, 30));
     const QByteArray two = EscPosRaster::pageBytes(whitePage(16, 10));
-    EXPECT_EQ(EscPosRaster::job({whitePage(16, 30), whitePage(16, 10)}), one + two + kFeedAndCut);
+    EXPECT_PRED_FORMAT2(sameBytes, EscPosRaster::job({whitePage(16, 30), whitePage(16, 10)}),
+                        one + two + kFeedAndCut)
+        << "the second page starts at byte " << one.size() << ", the feed and cut at byte "
+        << (one.size() + two.size());
     // No page at all still feeds and cuts.
-    EXPECT_EQ(EscPosRaster::job({}), kFeedAndCut);
-    EXPECT_EQ(EscPosRaster::feedAndCut(), kFeedAndCut);
+    EXPECT_PRED_FORMAT2(sameBytes, EscPosRaster::job({}), kFeedAndCut);
+    EXPECT_PRED_FORMAT2(sameBytes, EscPosRaster::feedAndCut(), kFeedAndCut);
 }
